A bell whose anticlockwise pictures include none at exactly angle 0 is treated as hanging down in its first picture, which is its set position. Such a bell should hang in the picture nearest to the bottom, so that towers drawn without an exact 0 look right at rest. Bells with a picture at 0 must keep the hanging picture they have.

`readPictures` sets `d.downIndex` to 0 and then moves it to each position in `d.acwSequence` whose entry in `d.imageAngle` is exactly 0, so the last such position wins. If no picture has that angle, the loop never assigns anything and `downIndex` stays at 0. Position 0 is the first anticlockwise picture, which `Bell` treats as the set picture, so the bell is taken to hang in the picture that shows it standing on its stay. `isDown` and the order in which pictures are loaded are both described in terms of the hanging picture, so a wrong index probably affects more than the first drawing.

An angle close to 0 is a reasonable thing for a tower author to write, and the data already says which picture is lowest. I therefore choose the picture with the smallest distance from 0. A tolerance around 0 would need an arbitrary limit and would still fail for a coarse set of pictures. A separate property naming the hanging picture would make every author state what the angles already show. The search goes into a small helper beside the other file-local functions, and `readPictures` only assigns its result.

Take a sequence whose pictures show -18500, -9000, 150, 9000 and 18500. Today `downIndex` is 0, the picture at -18500; with the nearest angle it becomes 2, the picture at 150. For -18500, -50, 0, 0, 50 and 18500 both rules give 3. That second result depends on letting a later picture win when its distance is equal, so the comparison has to be `<=`. The same rule picks the later of -100 and 100 when those two are nearest.

An empty sequence must still give 0, because the loop body does not run. `ReadInt` can return the lowest 32-bit value, whose absolute value does not fit in an `int`, so I compute the distance as `long long`. A test should pin down the sequence without a 0, the repeated 0, a tie between a negative and a positive angle, and the empty sequence.

@@ -32,6 +32,21 @@
   // Bell numbers run from 1; 0 stands for any number outside the tower.
   const int number = ReadIntIn(text, 0, tower.bellCount() + 1);
   return number >= 1 && number <= tower.bellCount() ? number - 1 : -1;
+}
+
+// The position in `sequence` of the picture that shows the bell hanging down:
+// the angle nearest 0, the last one of equals; 0 for an empty sequence.
+int HangingPosition(const std::vector<int>& sequence, const std::vector<int>& imageAngle) {
+  std::size_t hanging = 0;
+  long long nearest = 0;  // wider than int, which cannot hold every distance
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const long long angle = imageAngle[static_cast<std::size_t>(sequence[i])];
+    if (i == 0 || std::abs(angle) <= nearest) {
+      nearest = std::abs(angle);
+      hanging = i;
+    }
+  }
+  return static_cast<int>(hanging);
 }
 
 }  // namespace
@@ -122,11 +137,7 @@
   d.acwCount = IntProperty(tower, b, "ACWiseSeqCount");
   d.cwSequence = ParsePictureSequence(tower.bellProperty(b, "CWiseSeq"), d.cwCount, d.imageCount);
   d.acwSequence = ParsePictureSequence(tower.bellProperty(b, "ACWiseSeq"), d.acwCount, d.imageCount);
-  // The hanging picture: the last acw picture that shows angle 0.
-  d.downIndex = 0;
-  for (std::size_t i = 0; i < d.acwSequence.size(); ++i) {
-    if (d.imageAngle[static_cast<std::size_t>(d.acwSequence[i])] == 0) d.downIndex = static_cast<int>(i);
-  }
+  d.downIndex = HangingPosition(d.acwSequence, d.imageAngle);
 }
 
 // A bell swings only with a pendulum length and a stay on each side of the
